The runtime logger is meant to be the parent of every node logger, but its tests say little about derived loggers. The level and disabled-console tests log only through the logger that the factory returns, and the file test uses one logger in one thread. Please cover derived loggers: they should filter by the same level, stay silent with the console disabled, add fields without altering their parent, keep writing to console and file after the parent is gone, and produce whole lines in both places when several threads log at once. Every existing check should stay.

The logger that NewRuntimeLogger returns is seldom the object that does the logging in production. Its header describes it as the runtime's logger, from which every node logger derives, so most lines come from something returned by With, often on another thread. The tests in the regions I am about to touch do not reflect that. They create one logger, call it directly from the test thread and read the output back.

The level test shows this clearly. For each entry in cases it calls Trace through Error on logger itself, joins the messages that reached the console and compares the result with c.expected. With the level "warn" the joined text has to be "warn error". If With returned a logger with the default minimum level instead of the parent's, this test would still pass, although each node would then log info lines under a configuration that asks for warnings.

The disabled-console test has the same gap. It sets enableConsole to false, logs one error through logger, and expects an empty stream and no agent.log. The file test sends twelve lines from a single loop. Neither shows what a derived logger does, and the file test cannot show what happens when two threads reach the writer at the same time.

I want to extend the existing tests where they already ask the right question, and write new ones only for questions that nobody asks yet. Level filtering and the disabled console belong to the first group, because the table of levels and the silence checks apply to a derived logger unchanged. Leaving the parent alone, outliving it and logging concurrently belong to the second group, and they need their own setup.

In the level test, both the runtime logger and a logger derived from it send all five messages to the same console. The derived one carries a "node" field, so I can assign each line to its origin by the presence of that key and build two joined strings. For "warn", from_runtime and from_node must both be "warn error". For the empty level, both must be "info warn error". The existing table stays as it is, and the old comparison survives as the one on from_runtime.

An alternative is to repeat the whole table in a second test that uses only derived loggers. That would duplicate the six expected texts, and the two copies could drift apart. Logging through both in one pass also checks that the two loggers really share one stream, which separate consoles would hide.

Splitting the lines means parsing every one of them as JSON, and four tests now need that. I therefore put the parsing in a small helper, JsonLines, which returns the parsed objects. The present level test stops at the first line that does not parse, through ASSERT_TRUE. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the offending text and continues, so a broken line still fails the test, and the helper also rejects a line that parses to something other than an object.

The second helper, LogFile, builds the file parameters for "logs/agent.log" under a temporary directory. Two tests spell these out today, and two new ones would do so again. The rotation test still sets maxSize to 300 bytes and maxBackups to 1 after calling the helper, so its limits do not change. The other tests keep the defaults, including a maxSize of 100 mb, which is far more than they write, so agent.log should hold the full output.

For field inheritance I use two generations. The pipeline logger adds a "pipeline" field and the sink logger derived from it adds "threads". They log in the order sink, pipeline, runtime, which means that the parents write after their children exist and have been used. The first line must carry both fields, the second only "pipeline", and the third neither. If With modified a field set shared with its parent, "threads" would appear on the second line.

The lifetime case matters because a Logger holds its writer through a shared pointer, and copies are documented to share it. The test keeps only the derived logger after the original has been destroyed, and then logs "still running". Both messages must be on the console, and the file must hold the same text byte for byte. I read the file only after the last logger is gone, because I do not want the test to depend on whether the writer flushes after each line. The test uses the JSON format, so a log file is compared in that format as well as in the plain one of the rotation test.

In the concurrent case, four workers each derive a logger with their own "worker" number and log 200 numbered steps, so the console must hold 800 lines. Every line has to parse, which catches two writes mixed into one line. For each worker I also track the next expected step. If worker 2 has just logged step 6, its next line must say 7, however many lines of other workers stand between them. At the end, all four counters must be 200, so a lost or duplicated line shows up as well.

I am careful about what this test demands of the file. The header promises the same lines in the file, and Writer requires Write to be safe for concurrent calls. Neither says that two threads reach the console and the file in the same relative order. The writer probably takes one lock for both, but I would not pin that down by accident. The test therefore sorts both sets of lines before it compares them, which still requires each line to be present in both places with identical bytes.

Thread timing should not make this unreliable. The workers are joined before the loggers leave scope, and the console is read only after that, so no thread can still be writing. Each thread owns its derived logger by value in the lambda, and Info is const, so the test itself adds no shared mutable state. It cannot guarantee that a missing lock is caught on every run, but with 200 lines per worker it has a fair chance.

The rest is small. The opening comment says that the last two tests add a log file, which stops being true, so it has to describe the derived loggers and the file tests without counting them. The includes gain the headers for threads, strings, vectors, std::move and std::sort; the rotation test most likely gets std::sort through another header today. No check is dropped, and since all of this concerns behaviour that the headers already promise, the logger itself needs no change.

@@ -1,18 +1,24 @@
 /*
  * Checks what the logger from NewRuntimeLogger writes in its JSON and plain formats, and which
  * settings it refuses. Each test passes a temporary stream in place of standard output, and those
- * that log read the stream back whole and compare it as parsed JSON or as text. The last two add a
- * log file and compare it with the stream. The stream is declared before the logger, so it is
- * closed only after the logger is gone.
+ * that log read the stream back whole and compare it as parsed JSON or as text. Several also log
+ * through loggers derived with With, as the runtime's nodes do, and those with file parameters
+ * check the log file next to the stream. The stream is declared before the logger, so it is closed
+ * only after the logger is gone.
  */
 #include "runtime/runtime_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "support/process.h"
@@ -66,6 +72,28 @@
   settings.logLevel = std::move(level);
   settings.logFormat = std::move(format);
   return settings;
+}
+
+// Parses each line as a JSON object. Any other line fails the test and is left out of the result.
+std::vector<json::Map> JsonLines(const std::string& text) {
+  std::vector<json::Map> objects;
+  for (const auto& line : Lines(text)) {
+    auto parsed = json::Parse(line);
+    if (!parsed || !parsed->IsMap()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    objects.push_back(std::move(*parsed->AsMap()));
+  }
+  return objects;
+}
+
+// The log file "logs/agent.log" under `dir`; the limits keep their defaults.
+config::LogFileParams LogFile(const testing::TempDir& dir) {
+  config::LogFileParams params;
+  params.directory = (dir.path() / "logs").string();
+  params.name = "agent.log";
+  return params;
 }
 
 TEST(RuntimeLogger, JsonLinesCarryTimeLevelMessageAndTypedFields) {
@@ -126,20 +154,25 @@
     Console console;
     auto logger = NewRuntimeLogger(Settings(c.level, "json"), console.get());
     ASSERT_TRUE(logger) << c.level;
-    logger->Trace("trace");
-    logger->Debug("debug");
-    logger->Info("info");
-    logger->Warn("warn");
-    logger->Error("error");
-    std::string written;
-    for (const auto& line : Lines(console.Text())) {
-      auto parsed = json::Parse(line);
-      ASSERT_TRUE(parsed) << line;
+    // A derived logger must filter like its parent. Its extra field tells their lines apart.
+    const auto node = logger->With({{"node", "csv_sink"}});
+    for (const log::Logger& source : {*logger, node}) {
+      source.Trace("trace");
+      source.Debug("debug");
+      source.Info("info");
+      source.Warn("warn");
+      source.Error("error");
+    }
+    std::string from_runtime;
+    std::string from_node;
+    for (const auto& line : JsonLines(console.Text())) {
+      std::string& written = line.Find("node") == nullptr ? from_runtime : from_node;
       // Each message is the name of its own level, so the joined text shows both which lines
       // passed and their order, such as "warn error" for the level "warn".
-      written += (written.empty() ? "" : " ") + *parsed->AsMap()->Find("message")->AsString();
-    }
-    EXPECT_EQ(written, c.expected) << "level \"" << c.level << "\"";
+      written += (written.empty() ? "" : " ") + *line.Find("message")->AsString();
+    }
+    EXPECT_EQ(from_runtime, c.expected) << "level \"" << c.level << "\"";
+    EXPECT_EQ(from_node, c.expected) << "derived, level \"" << c.level << "\"";
   }
 }
 
@@ -161,11 +194,11 @@
   // console.
   auto settings = Settings("trace", "json");
   settings.enableConsole = false;
-  settings.fileParams =
-      config::LogFileParams{.directory = (dir.path() / "logs").string(), .name = "agent.log"};
+  settings.fileParams = LogFile(dir);
   auto logger = NewRuntimeLogger(settings, console.get());
   ASSERT_TRUE(logger) << logger.error().message();
   logger->Error("anyone there?");
+  logger->With({{"node", "csv_sink"}}).Error("anyone there?");
   EXPECT_EQ(console.Text(), "");
   EXPECT_FALSE(fs::exists(dir.path() / "logs" / "agent.log"));
 }
@@ -174,10 +207,9 @@
   testing::TempDir dir;
   Console console;
   auto settings = Settings("info", "plain");
-  settings.fileParams = config::LogFileParams{.directory = (dir.path() / "logs").string(),
-                                              .name = "agent.log",
-                                              .maxSize = {300, "b"},
-                                              .maxBackups = 1};
+  settings.fileParams = LogFile(dir);
+  settings.fileParams->maxSize = {300, "b"};
+  settings.fileParams->maxBackups = 1;
   {
     auto logger = NewRuntimeLogger(settings, console.get());
     ASSERT_TRUE(logger) << logger.error().message();
@@ -208,5 +240,94 @@
   EXPECT_TRUE(live.ends_with(console_lines.back() + "\n"));
 }
 
+TEST(RuntimeLogger, DerivedLoggersAddFieldsAndLeaveTheirParentAlone) {
+  Console console;
+  auto logger = NewRuntimeLogger(Settings("info", "json"), console.get());
+  ASSERT_TRUE(logger) << logger.error().message();
+  const auto pipeline = logger->With({{"pipeline", "feeds"}});
+  const auto sink = pipeline.With({{"threads", 2}});
+  // The parents log after their children, so a field that leaked upwards would show.
+  sink.Info("from sink");
+  pipeline.Info("from pipeline");
+  logger->Info("from runtime");
+
+  const auto lines = JsonLines(console.Text());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(*lines[0].Find("message")->AsString(), "from sink");
+  ASSERT_NE(lines[0].Find("pipeline"), nullptr);
+  EXPECT_EQ(*lines[0].Find("pipeline")->AsString(), "feeds");
+  ASSERT_NE(lines[0].Find("threads"), nullptr);
+  EXPECT_EQ(*lines[0].Find("threads")->AsNumber(), 2);
+
+  EXPECT_EQ(*lines[1].Find("message")->AsString(), "from pipeline");
+  EXPECT_NE(lines[1].Find("pipeline"), nullptr);
+  EXPECT_EQ(lines[1].Find("threads"), nullptr);
+
+  EXPECT_EQ(*lines[2].Find("message")->AsString(), "from runtime");
+  EXPECT_EQ(lines[2].Find("pipeline"), nullptr);
+  EXPECT_EQ(lines[2].Find("threads"), nullptr);
+}
+
+TEST(RuntimeLogger, DerivedLoggerWritesToBothOutputsAfterItsParentIsGone) {
+  testing::TempDir dir;
+  Console console;
+  auto settings = Settings("info", "json");
+  settings.fileParams = LogFile(dir);
+  {
+    log::Logger node;
+    {
+      auto logger = NewRuntimeLogger(settings, console.get());
+      ASSERT_TRUE(logger) << logger.error().message();
+      logger->Info("starting");
+      node = logger->With({{"node", "csv_sink"}});
+    }
+    node.Info("still running");
+  }  // only now is the last logger copy gone and the file complete
+
+  const auto lines = JsonLines(console.Text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(*lines[0].Find("message")->AsString(), "starting");
+  EXPECT_EQ(*lines[1].Find("message")->AsString(), "still running");
+  EXPECT_EQ(testing::ReadFile(dir.path() / "logs" / "agent.log"), console.Text());
+}
+
+TEST(RuntimeLogger, ConcurrentDerivedLoggersWriteWholeLinesToBothOutputs) {
+  constexpr int kWorkers = 4;
+  constexpr int kSteps = 200;
+  testing::TempDir dir;
+  Console console;
+  auto settings = Settings("info", "json");
+  settings.fileParams = LogFile(dir);
+  {
+    auto logger = NewRuntimeLogger(settings, console.get());
+    ASSERT_TRUE(logger) << logger.error().message();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([node = logger->With({{"worker", w}})] {
+        for (int s = 0; s < kSteps; ++s) node.Info("step done", {{"step", s}});
+      });
+    }
+    for (auto& worker : workers) worker.join();
+  }
+
+  // Workers may interleave, but the lines of each one keep the order in which it logged them.
+  std::vector<int> next(kWorkers, 0);
+  for (const auto& line : JsonLines(console.Text())) {
+    ASSERT_NE(line.Find("worker"), nullptr);
+    ASSERT_NE(line.Find("step"), nullptr);
+    int& expected = next.at(static_cast<std::size_t>(*line.Find("worker")->AsNumber()));
+    EXPECT_EQ(*line.Find("step")->AsNumber(), expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kSteps));
+
+  // Sorted, since nothing promises that both outputs receive concurrent lines in the same order.
+  auto console_lines = Lines(console.Text());
+  auto file_lines = Lines(testing::ReadFile(dir.path() / "logs" / "agent.log"));
+  std::sort(console_lines.begin(), console_lines.end());
+  std::sort(file_lines.begin(), file_lines.end());
+  EXPECT_EQ(file_lines, console_lines);
+}
+
 }  // namespace
 }  // namespace agent::runtime
